On the channel tiles, instrument families whose programs lie close together get almost the same colour. The bagpipe and fiddle tiles, for example, are only three degrees of hue apart, so you have to read the tiny label to tell them apart. Please give each General MIDI section of eight programs a clearly separate hue, and give the families inside a section visibly different shades of it. Most melodic tiles will change colour. Labels, bitmap names, hints and the drum and error tiles must stay as they are. A name outside the table should still show "?", on one fixed colour.

ChannelIcon derives the colour of a melodic tile from the digits in its bitmap name. It takes the number after the first two characters, multiplies it by 360/128 in integer arithmetic, adds 200 and wraps the result at 360. Saturation is always 110 and value is always 170, so hue is the only thing that separates the colour of one melodic tile from that of another.

The comment there promises each family its own hue. That is true in the strict sense, but one program step is worth less than three degrees, and many families start only one or a few programs apart. GM109 computes to 306 plus 200, which wraps to hue 146, while GM110 computes to 309 plus 200, which wraps to 149. GM104 and GM105 land on 132 and 135. At the default size of 32 pixels, and at the size of 30 that the mixing console uses, nobody can see such a difference, so the colour does not help where similar families sit side by side.

The cause is that the formula spreads program numbers evenly and ignores how the table groups them. General MIDI already groups the 128 programs into sixteen sections of eight, such as bass, strings or brass, and a user thinks in those sections. I therefore want the section to choose the hue and the position inside the section to choose the shade. Related families then look related without being identical, and a jump to another section is obvious.

For the hues I prefer a small table, kSectionHues, to another formula. Sixteen hues around the circle are about 22 degrees apart, and the order matters as much as the spacing: sections that follow each other should be far apart, because they would otherwise fade into each other again. A table written in program order, with the section names beside the values, shows that choice directly and lets a maintainer adjust one hue alone. A static_assert ties its length to 128 programs divided by kSectionSize, so a missing entry fails at compile time instead of causing a read past the end.

For the shade I count the runs that come before the bitmap's first run in the same section. Each one raises saturation by 20 and lowers value by 14. Adding a shade column to kRuns would also work, but it would mean numbering every run by hand and renumbering whenever a run is inserted. The count follows from the order of the table, which already ascends by program. Going darker rather than lighter also suits the white label, whose contrast only improves.

Repeated bitmaps need some care. GM104 stands at programs 104, 106 and 111, and one bitmap name must always give one colour. The lookup returns at the first matching run, so the later runs never decide the colour of GM104. They still count as a step for the families after them, which leaves a harmless gap in the shades and needs no duplicate check. The numeric limits hold as well: a section has eight programs, so at most seven runs can precede another one, and the extreme shade has saturation 250 and value 72, both valid for QColor::fromHsv.

With these rules GM104 gets hue 87, saturation 110 and value 170. GM109 has three earlier runs in its section, so it keeps hue 87 but gets saturation 170 and value 128, and GM110 gets saturation 190 and value 114. The next section is separated much more strongly: GM112 moves from hue 155 to hue 245, while today it is only 23 degrees from GM104. A few tiles do not change at all. GM064, for example, computes to hue 20 today, and its section is assigned hue 20 at the same base shade.

The label and the colour come from the same name, yet LabelOf searches the table for one while ChannelIcon parses digits for the other, and the error tile gets its exclamation mark from a third place in the drawText call. Since the colour now needs the matching run too, I replace LabelOf with TileOf, which returns a Tile holding both the fill and the label. DRUM and BLAD keep their exact colours and their texts "Drum" and "!", and the painting code only uses the result.

A name outside the table still gives "?". Today its colour depends on whatever digits it carries, and a tail that is no number gives hue 200. I keep hue 200 with the usual saturation and value for all such names, so an unknown name with digits no longer gets a colour that looks meaningful. The dialogs pass the part of ChannelIconText before the '#', so this case should probably never arise there. The text functions are not involved, and names and hints keep their format.

A test should pin down what the user sees. For GM104, GM105, GM109 and GM110 it can render tiles, sample a pixel inside the outline but clear of the label, and check that the colours differ clearly in value while the hue stays nearly equal, allowing for rounding. It should also check that GM104 and GM112 have clearly different hues, that the DRUM and BLAD fills are still (0xB0, 0x50, 0x30) and (0x90, 0x00, 0x00), and that an unknown name yields a valid pixmap of the requested size.

@@ -1,8 +1,8 @@
 /*
  * Maps a channel's rhythm mode and program to a bitmap name and a kind word, and paints that name
  * as a coloured tile at run time. ChannelIconText picks the name through FamilyOf, and
- * ChannelIconHint reuses the text after its '#'. ChannelIcon turns a name back into a colour and,
- * through LabelOf, into a short label.
+ * ChannelIconHint reuses the text after its '#'. ChannelIcon turns a name back, through TileOf,
+ * into a colour and a short label.
  */
 #include "ChannelIcons.h"
 
@@ -30,6 +30,24 @@
     {112, "GM112", "Perc"}, {120, "GM120", "SFX"},
 };
 
+// General MIDI groups its programs in sections of eight. Each section has one hue, in program
+// order; sections that follow each other lie far apart on the colour circle.
+const int kSectionSize = 8;
+const int kSectionHues[] = {
+    200, 357, 155, 312,  // piano, chromatic percussion, organ, guitar
+    110, 267, 65,  222,  // bass, strings, ensemble, brass
+    20,  177, 335, 132,  // reed, pipe, synth lead, synth pad
+    290, 87,  245, 42,   // synth effects, ethnic, percussive, sound effects
+};
+static_assert(sizeof(kSectionHues) / sizeof(kSectionHues[0]) == 128 / kSectionSize,
+              "every section needs a hue");
+
+// What ChannelIcon paints for a bitmap name.
+struct Tile {
+  QColor fill;
+  const char* label;
+};
+
 // Scans every run and keeps the last one whose first is at or below program, which relies on kRuns
 // ascending by first. Program 7 lands on {7, GM004} and so shares the picture of program 4. A
 // negative program keeps kRuns[0].
@@ -40,13 +58,25 @@
   return *found;
 }
 
-// Returns the label of the first run with that bitmap; runs that repeat a bitmap carry the same
-// label, so the first match is enough. A name not in the table gives "?".
-const char* LabelOf(const QString& bitmap) {
-  if (bitmap == QLatin1String("DRUM")) return "Drum";
-  for (const Family& f : kRuns)
-    if (bitmap == QLatin1String(f.bitmap)) return f.label;
-  return "?";
+// Returns the colour and label of the first run with that bitmap; runs that repeat a bitmap carry
+// the same label, so the first match is enough. The section gives the hue, and each earlier run in
+// the section makes the colour one step deeper and darker. Eight programs allow at most seven
+// steps, which keeps saturation and value in range. A name not in the table gives "?" on hue 200.
+Tile TileOf(const QString& bitmap) {
+  if (bitmap == QLatin1String("DRUM")) return {QColor(0xB0, 0x50, 0x30), "Drum"};
+  if (bitmap == QLatin1String("BLAD")) return {QColor(0x90, 0x00, 0x00), "!"};
+  int section = 0;
+  int step = 0;
+  for (const Family& f : kRuns) {
+    if (f.first / kSectionSize != section) {
+      section = f.first / kSectionSize;
+      step = 0;
+    }
+    if (bitmap == QLatin1String(f.bitmap))
+      return {QColor::fromHsv(kSectionHues[section], 110 + 20 * step, 170 - 14 * step), f.label};
+    ++step;
+  }
+  return {QColor::fromHsv(200, 110, 170), "?"};
 }
 }  // namespace
 
@@ -65,19 +95,12 @@
 
 QPixmap ChannelIcon(const QString& bitmapName, int size) {
   QPixmap pix(size, size);
-  // Each family its own hue, drums and errors their own colours.
-  QColor fill;
-  // The hue spreads the number after the first two characters over the colour circle. GM040 gives
-  // 40*360/128 = 112 in integer division, plus 200 is 312. A tail that is no number reads as 0,
-  // giving hue 200.
-  if (bitmapName == QLatin1String("DRUM")) fill = QColor(0xB0, 0x50, 0x30);
-  else if (bitmapName == QLatin1String("BLAD")) fill = QColor(0x90, 0x00, 0x00);
-  else fill = QColor::fromHsv((bitmapName.mid(2).toInt() * 360 / 128 + 200) % 360, 110, 170);
+  const Tile tile = TileOf(bitmapName);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(fill);
-  p.setPen(fill.darker(150));
+  p.setBrush(tile.fill);
+  p.setPen(tile.fill.darker(150));
   // The half-pixel inset keeps the one-pixel outline on pixel centres inside the tile. The corner
   // radius is a sixth of the size.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
@@ -86,7 +109,6 @@
   f.setPixelSize(std::max(7, size / 4));
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
-             bitmapName == QLatin1String("BLAD") ? QStringLiteral("!") : QString::fromLatin1(LabelOf(bitmapName)));
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(tile.label));
   return pix;
 }
